When a path changes kind between two runs, the updated archive keeps both forms. If `docs` was archived as a file and is now a folder, the old `docs` entry stays beside the new `docs/` entry. The reverse also happens: old `docs/...` entries stay beside a new file `docs`. No file system can hold both, so such an archive cannot be unpacked cleanly.

Entries that clash with the scanned tree in this way should be removed during the update. Entries for files that have merely gone from the tree must stay. If a clashing entry cannot be removed, the run should fail and name it.

The update is additive today. After the archive is opened, `ZipFolderTree` goes straight to deciding which entries to add: as the comment there says, every missing folder and every file that is missing or newer than its copy. Nothing at that point asks whether a stored entry contradicts the tree.

The cause lies in how names are compared. `StoredNames` maps each complete raw name to its index, and a folder entry is named with a trailing slash. `docs` and `docs/` are therefore two unrelated keys. When a file becomes a folder, a lookup of `docs/` misses, the folder counts as missing and is added, and the old `docs` entry is never considered.

Take an archive that holds the file entry `docs`, and a tree that now has the folder `docs/` with `docs/a.txt` in it. Under the present lines the closed archive holds `docs`, `docs/` and `docs/a.txt`. An unpacking tool that writes the first as a file cannot then create the folder, so `docs/a.txt` is lost or the whole extraction stops. With the new lines `docs` is deleted before the additions are chosen, and the archive ends with `docs/` and `docs/a.txt`.

The reverse case involves more entries. Suppose the archive holds `docs/`, `docs/a.txt` and `docs/old/b.txt`, and the tree now has a plain file `docs`. All three stored names lie under a path that is now a file, so all three have to go, not just `docs/` itself. Today they all stay and `docs` is added beside them. Afterwards only `docs` remains out of these names.

I consider refusing the run with an error instead. That protects the old entries, but every later run would fail as well until someone repairs the archive by hand, which is a poor outcome for something meant to keep an archive current. Replacing a file with a newer version already gives up the older copy, so giving up entries that can no longer exist beside the tree follows the same idea. The removal has to stay narrow, though: an entry whose file has simply disappeared from the tree clashes with nothing, and it must be kept.

For the test itself I go through the stored entries once rather than searching the archive for each tree file, because a search per file multiplies the two counts. `NamesByKind` puts the tree's names into two sets. `KindChanged` then asks two questions of a stored name: is the name plus a slash a folder of the tree, and is any part of the name that ends before a slash a file of the tree. The cost per entry depends on the depth of its path, not on the size of the tree.

Keeping files and folders in separate sets matters for odd names. For a stored `docs//a.txt`, the part before the second slash is `docs/`, which a single mixed set would match against the folder `docs/` and wrongly report as a clash. Because prefixes are only looked up among files, that entry is left alone. A name with a leading slash gives an empty first prefix, which should match no file either. A sibling such as `docs.txt` or `docs2/a.txt` is safe, since prefixes are cut only at slashes.

I compare raw names, as `StoredNames` does with `ZIP_FL_ENC_RAW`. Its comment explains that libzip's lookup goes through decoded names and can miss a stored name that is not UTF-8. The removal must not disagree with the lookup on which names are equal, so both read the names the same way.

The removal runs before `StoredNames` is called, so the map is built from what is left. libzip keeps the index of a deleted entry in place, which means that the loop over indexes stays valid while it deletes, and `zip_get_name` gives a null pointer for such an index, which `StoredNames` already skips. Even if a deleted name did reach the map, a consistent tree would never look it up, because a tree cannot contain both kinds under one path.

Failure needs care, since entries are now being taken away. `zip_delete` only marks the entry in memory, and the archive on disk changes when `zip_close` succeeds. A run that fails or is cancelled earlier drops the handle, and that handle should be discarded rather than closed, so the old entries survive. If `zip_delete` itself fails, the run ends with libzip's message and the entry name through `WithItem`. One case still has to be checked: a clashing name that is stored twice. libzip tracks names in its own table and probably refuses the second deletion, in which case the run fails with that name rather than writing a half-cleaned archive.

The check for `"Nothing to add"` keeps its condition, but its comment deserves a second reason. When the file `docs` is already up to date and only a leftover `docs/a.txt` has to go, there is nothing to queue, yet the archive still has to be closed for the removal to be written. The present flow already does that for an archive with entries. A brand-new archive has no entries, so `RemoveChangedKinds` returns before it builds any set.

Tests should cover both directions and compare the full list of entry names afterwards, including a nested entry such as `docs/old/b.txt`. One test should keep an entry whose file is merely gone, along with siblings `docs.txt` and `docs2/a.txt`, to pin down that the removal does not spread. Another should start from an archive that already holds an up-to-date `docs` together with `docs/a.txt`, and expect only the leftover to disappear. A run cancelled after the archive is opened should leave the old entries in place.

@@ -1,8 +1,10 @@
 /*
  * Brings a ZIP archive up to date with a folder tree. It scans the tree, opens or creates the
- * archive, adds each missing folder entry and queues each file that is missing or newer than its
- * entry. Queued files are deflated by a DeflatePipeline using worker threads. The calling thread
- * waits for each file in list order and sets the compression method libzip needs, then zip_close
+ * archive, removes stored entries that clash with the tree (a file where it now has a folder, or
+ * the other way round), adds each missing folder entry and queues each file that is missing or
+ * newer than its entry. Queued files are deflated by a DeflatePipeline using worker threads. The
+ * calling thread waits for each file in list order and sets the compression method libzip needs,
+ * then zip_close
  * pulls the bytes through the JobSource callbacks. ZipRun is the state those callbacks share:
  * jobs, names, progress, cancellation, the first failure and any escaped exception. On failure an
  * archive this run created is removed.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "schedule/deflate_pipeline.h"
@@ -370,7 +373,8 @@
 // to UTF-8, where a stored name that is no UTF-8 (read as code page 437) never meets the
 // file name it came from.
 std::unordered_map<std::string, zip_int64_t> StoredNames(zip_t* archive) {
-  // When a name is stored twice, the first index wins, because emplace keeps an existing key.
+  // When a name is stored twice, the first index wins, because emplace keeps an existing key. An
+  // entry deleted in this run has no name any more and is left out.
   std::unordered_map<std::string, zip_int64_t> names;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -378,6 +382,59 @@
       names.emplace(name, i);
   }
   return names;
+}
+
+// The names of a scanned tree, split by kind.
+struct TreeNames {
+  std::unordered_set<std::string> files;
+  std::unordered_set<std::string> folders;  // with their trailing "/"
+};
+
+TreeNames NamesByKind(const std::vector<TreeEntry>& tree) {
+  TreeNames names;
+  for (const TreeEntry& entry : tree) {
+    if (entry.isFolder)
+      names.folders.insert(entry.name);
+    else
+      names.files.insert(entry.name);
+  }
+  return names;
+}
+
+// Whether a stored name clashes with the tree: it is a file where the tree has a folder, or it
+// is, or lies in, a folder where the tree has a file. No folder can hold both when unpacked.
+bool KindChanged(const TreeNames& tree, const std::string& name) {
+  // A stored folder already ends in "/", so only a stored file can match here.
+  if (tree.folders.count(name + "/") > 0) return true;
+  // Every part that ends before a "/" names a folder. For example, "a/b/c" needs "a" and "a/b" to
+  // be folders, and "a/" needs "a" to be one.
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (tree.files.count(name.substr(0, slash)) > 0) return true;
+  }
+  return false;
+}
+
+// Deletes the stored entries that clash with the tree. Entries whose file is merely gone from the
+// tree stay. On failure `failed` is the name of the entry that could not be deleted.
+bool RemoveChangedKinds(zip_t* archive, const std::vector<TreeEntry>& tree, std::string& failed) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count <= 0) return true;
+  const TreeNames names = NamesByKind(tree);
+  // A deleted entry keeps its index until the archive is closed, so the loop may delete as it goes.
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Raw names, as in StoredNames, so both agree on which names are equal.
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    const std::string name = raw;
+    if (!KindChanged(names, name)) continue;
+    if (zip_delete(archive, index) != 0) {
+      failed = name;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ArchiverError(zip_t* archive) {
@@ -459,6 +516,12 @@
     return finish(ErrorText(openError, systemError));
   }
   zip_t* za = archive.get();
+
+  // Paths that changed between file and folder since the archive was written: the old entries go
+  // first. Nothing reaches the archive on disk before zip_close.
+  std::string clashing;
+  if (!RemoveChangedKinds(za, tree, clashing))
+    return finish(WithItem(ArchiverError(za), clashing));
 
   // Which entries to add: every missing folder, every file missing or newer than its copy.
   const std::unordered_map<std::string, zip_int64_t> stored = StoredNames(za);
@@ -485,7 +548,8 @@
     files.push_back(&entry);
   }
   // With nothing to add and an empty archive, the run fails, so a just-created archive is removed.
-  // An archive that has entries goes on to close even when nothing is new.
+  // An archive that has entries goes on to close even when nothing is new, since clashing entries
+  // may have been deleted and only closing writes that.
   if (files.empty() && zip_get_num_entries(za, 0) == 0) return finish("Nothing to add");
 
   std::int64_t totalBytes = 0;
